GetNearPoint measures a segment from the wrong place when the line through the position at angleOffset never meets that segment's line, for example at an angleOffset of 0. The foot then depends on where the segment lies relative to the world origin, so a farther segment can win and the reported distance is wrong. In that case, each segment should be judged by its point nearest to the position.

For each candidate segment, GetNearPoint builds the segment's own line and a second line through the position at angleOffset, and it uses their intersection as the foot. If Intersect fails, the code logs and sets hit to (0, 0). That value is then treated like a real intersection. If the origin lies in the segment's box, it becomes the foot. Otherwise the foot is whichever end is nearer to the origin. The position has no influence on that foot, although sqr, which decides the winning segment, is measured from it.

angleOffset is a public member with a default of 90, where an ordinary segment has a proper perpendicular foot. Across turns the segment's own direction by the angle, so at 0 degrees the second line is parallel to every segment and no candidate has a usable intersection. Take position (29, 3) with segments (20, 0) to (30, 0) and (24, 10) to (30, 10). Today the feet are (20, 0) and (24, 10), with squared distances 90 and 74, so the second segment wins even though the first passes 3 units from the position. With the nearest point on each segment, the feet are (29, 0) and (29, 10), and the squared distances are 9 and 49. The first segment wins, and its foot is 9 units from its start instead of 0.

I want the fallback to be the point of the segment closest to the position. Picking the nearer end would be simpler, but it would still overstate the distance to a long segment when the position is beside its middle. Skipping such segments would be worse, because at 0 degrees every candidate would drop out. A small helper can project the position onto p2 - p1 and pass the fraction to Vector2::Lerp, which already clamps to [0, 1], so the result stays between the ends without a separate test.

A segment whose two points coincide also has no direction, and it probably ends up in the same branch. The helper must not divide by zero there, so it returns p1 when the squared length is not positive. Real intersections keep their present handling: a hit inside the box is the foot, and a hit outside it moves to the nearer end. I also keep the log call for a failed intersection, since the condition still says something about the angle or the segment, and changing what is logged is a separate matter. The strict comparison that favours the earlier segment on a tie does not need to change.

A test should set angleOffset to 0 and use the two segments above, expecting the first one and a d of about 9. A position past an end is worth adding: for (35, 3) and the first segment alone, the foot should be (30, 0). One case at 90 degrees should confirm that ordinary queries answer as before. I still have to check how Beeline::Intersect treats nearly parallel lines, because the fallback applies only when it returns false.

@@ -45,6 +45,17 @@
     return Beeline(n.x, n.y, -(n.x * position.x + n.y * position.y));
 }
 
+// The point of the segment p1 -> p2 nearest to `position`. For (20, 0) to (30, 0) and position
+// (29, 3) the fraction is 0.9 and the point (29, 0).
+Vector2 NearestOn(Vector2 position, Vector2 p1, Vector2 p2) {
+    const Vector2 v = p2 - p1;
+    const float sqr = v.sqrMagnitude();
+    // A zero-length segment is a single point.
+    if (!(sqr > 0)) return p1;
+    // Lerp holds the fraction to [0, 1], so the point never leaves the segment.
+    return Vector2::Lerp(p1, p2, Vector2::Dot(position - p1, v) / sqr);
+}
+
 // An answer that keeps the link index it was found in alive: its nodes (and
 // their links) stay whole while the caller holds it.
 template <class T>
@@ -217,16 +228,19 @@
         const Vector2 p1(pts[size_t(p->start)]), p2(pts[size_t(p->end)]);
         const Beeline line(p1, p2);
         const Beeline across = Across(line, p1, p2, position, angleOffset);
-        Vector2 hit;
-        if (!line.Intersect(across, hit)) {
+        Vector2 hit, foot;
+        if (line.Intersect(across, hit)) {
+            // A foot beyond the segment moves to the nearer end. For (0, 0) to (10, 0) and position
+            // (12, 5), the hit is (12, 0); it is 144 from the start and 4 from the end, squared, so
+            // the foot becomes (10, 0) and sqr is 29.
+            foot = hit;
+            if (!IsContains(hit, p1, p2)) foot = SqrMagnitude(p1, hit) > SqrMagnitude(p2, hit) ? p2 : p1;
+        } else {
+            // The lines do not cross, as with an angleOffset of 0, so there is no hit to clamp. The
+            // segment still competes, by its point nearest to the position.
             Log::Error("xxx");
-            hit = Vector2(0, 0);
-        }
-        Vector2 foot = hit;
-        // A foot beyond the segment moves to the nearer end. For (0, 0) to (10, 0) and position
-        // (12, 5), the hit is (12, 0); it is 144 from the start and 4 from the end, squared, so
-        // the foot becomes (10, 0) and sqr is 29.
-        if (!IsContains(hit, p1, p2)) foot = SqrMagnitude(p1, hit) > SqrMagnitude(p2, hit) ? p2 : p1;
+            foot = NearestOn(position, p1, p2);
+        }
         const float sqr = SqrMagnitude(foot, position);
         // The strict comparison keeps the earlier segment on a tie.
         if (!best || sqr < bestSqr) {
